The engine tests never exercise several helpers that write storage directly. Nothing checks emptying, overwriting or copying a cell, putting text into one, comparing raw bytes or shifting a pointer. An array write at a bad index is untested too, although it must leave the array as it was. Aliases are not checked for giving up the text they replace, and integer comparison is tried with only one pair. A mistake here would corrupt script values silently, so please pin these behaviours down, including shared texts, without changing the existing checks.

Several of the helpers in question write storage rather than compute an answer, and that is what makes the gap worth closing. A wrong result from a parser shows up at once as a wrong number. A cell helper that forgets to release a text, or writes into a text another cell still holds, leaves the value it was asked for looking right and damages something else. The tests therefore have to look at the neighbour as well as at the target.

The first part is integer comparison. The present check compares 3 with 2 and expects 1, which an implementation that returned the plain difference would also satisfy, since 3 - 2 is 1. I add the equal pair 3 and 3, which must give 0, and a pair at the edge of the 32-bit range in both orders.

For that edge pair the values matter. Comparing -2147483648 with 1 must give -1. If the function subtracted and looked at the sign, the difference would be -2147483649, which does not fit in 32 bits and typically wraps to 2147483647, so the order would come out reversed. The present line cannot notice such a rewrite, while the new lines fail on it in either direction. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

Next come the raw byte helpers, which get a small test of their own beside the bit tests. I use two arrays, {0, 0, 0, 7} and {0, 0, 0, 8}. With a length of 3 the first is all zero and equal to the second; with a length of 4 it is neither. One pair of arrays thus shows that the length is respected exactly, and that a zero byte does not end the comparison as it would for C text.

ShiftPointer takes a signed distance, so I check both directions: 3 bytes forward from the start of the array reaches its last byte, and -3 from there returns to the start. Both pointers stay inside the array, so the test itself does nothing undefined. I hold the last address as a void pointer, because that is the type ShiftPointer takes and returns.

For arrays, the existing check around this place expects the message "Index out of range" from a failed access. What it does not cover is a refused write, and the declared contract of the engine's arrays says that a bad index touches nothing. That is a stronger promise than raising the right exception, because an implementation could store first and complain afterwards.

To make that visible I fill the 2 by 3 array so that each element holds its own flat position, 0 to 5. With the first index running fastest, (0, 1) must then read 2; if the last index ran fastest it would read 1. This also makes the storage order explicit, which matters because the last element alone has flat position 5 under either order.

The two bad index pairs are chosen with care. (2, 0) would compute to flat position 2 and (-1, 1) to -1 + 1 * 2, which is 1. Both lie inside the array, so code that checked only the flat position would accept them and write 99 over a valid element. The new lines require an engine failure for both, and then read all six elements back against their positions. I fill the array explicitly instead of relying on what a fresh element holds, so the check rests on nothing but the writes it makes.

Aliases come next. An alias never owns its cell, but the variable that becomes an alias may have owned something before. I let it hold a share of a text first, make it an alias, and expect the text to be back at one holder. Clearing the alias must then zero the alias itself and leave the target as the integer 3. I also cover a cell that is no alias, which is its own terminal, and a null pointer, which comes back as null.

For the cell helpers I start with a double of 1.5 and put the integer -7 over it. The payload must be exactly 0xFFFFFFF9: the low four bytes hold -7 and the upper four are zero. Checking only VInteger would miss leftovers of the double in the upper half, and leftovers matter because equality of some values compares the whole payload. That is why I compare VBits here and not just the integer.

Then the same cell goes through the owning cases. Copying a text into it raises the count to 2, and copying the cell onto itself must keep it at 2. Overwriting it with 2.5 brings the count back to 1, and so do emptying it and putting an integer into it after it has taken a share again. Each step checks the count of the original text, so a missed release or a double release is caught at the helper that causes it.

Text cells have one rule that is easy to break: a byte may be written in place only if the cell alone holds the text. With "abc" shared by two variables, putting 'x' into one must leave "abc" in the other. Once the remaining variable is the only holder, putting 'y' into it must keep the same VString body, since avoiding a new allocation is the purpose of that helper.

For PutTextCell I use the three bytes a, zero, b, because a length taken from C text would stop after the first. I put them into a shared cell and into one that held the integer 5. I do not check whether that helper reuses its body; the declaration only hints at it, and the content and the untouched neighbour are what scripts depend on.

I considered folding all of this into the existing predicate and alias test, but its text counts already follow a sequence, and more steps there would make a failure hard to place. Separate tests name what broke. The opening comment lists the areas covered, so it gains raw bytes and cells, and I include string_view directly because the new text test names that type. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small helpers the script engine is built on: text and number parsing, shifts and
- * bits, arrays, aliases, dates, text files, message reporting and the kinds of failure. Most tests
- * call a helper with edge values and compare the exact result or message. The file tests run in a
- * temporary folder that their fixture makes and removes. The message test swaps the process-wide
- * reporter for a recording one and must put the system reporter back.
+ * bits, raw bytes, arrays, aliases, cells, dates, text files, message reporting and the kinds of
+ * failure. Most tests call a helper with edge values and compare the exact result or message. The
+ * file tests run in a temporary folder that their fixture makes and removes. The message test swaps
+ * the process-wide reporter for a recording one and must put the system reporter back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/ConvertError.h"
@@ -101,6 +102,11 @@
     // AdjustEnum keeps the lowest byte and clears the three above it.
     EXPECT_EQ(x, 0x78);
     EXPECT_EQ(CompareIntegers(3, 2), 1);
+    EXPECT_EQ(CompareIntegers(3, 3), 0);
+    // The difference of these two does not fit in 32 bits, so a comparison by subtraction would
+    // give the wrong order.
+    EXPECT_EQ(CompareIntegers(-2147483647 - 1, 1), -1);
+    EXPECT_EQ(CompareIntegers(1, -2147483647 - 1), 1);
 
     struct Item {
         int Key, Order;
@@ -114,6 +120,21 @@
     std::vector<int> order;
     for (int i = 0; i < list.Count(); ++i) order.push_back(static_cast<Item*>(list.Get(i))->Order);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 2, 4}));  // only items 1..3, equal keys in order
+}
+
+TEST(EngineBits, RawBytesAndPointers) {
+    unsigned char bytes[] = {0, 0, 0, 7};
+    const unsigned char other[] = {0, 0, 0, 8};
+    // The arrays differ from zero and from each other in the last byte only, so a length of 3 must
+    // leave that byte out and a length of 4 must take it in.
+    EXPECT_TRUE(IsZeroBytes(bytes, 3));
+    EXPECT_FALSE(IsZeroBytes(bytes, 4));
+    EXPECT_TRUE(IsEqualBytes(bytes, other, 3));
+    EXPECT_FALSE(IsEqualBytes(bytes, other, 4));
+    // The distance is counted in bytes and may be negative.
+    void* const last = bytes + 3;
+    EXPECT_EQ(ShiftPointer(bytes, 3), last);
+    EXPECT_EQ(ShiftPointer(last, -3), static_cast<void*>(bytes));
 }
 
 TEST(EngineArrays, BoundsAreCheckedAndSetsBecomeNames) {
@@ -135,6 +156,19 @@
     } catch (const TZOVOrovuzFailure& e) {
         EXPECT_STREQ(e.what(), "Index out of range");
     }
+
+    // Each element gets its flat position as its value. The first index runs fastest, so (0, 1)
+    // stands at 0 + 1 * 2.
+    for (std::int32_t i = 0; i < VarArrayElementCount(v); ++i) VarArrayFlat(v, i) = i;
+    const std::int32_t second[] = {0, 1};
+    EXPECT_EQ(ArrayGet(v, second).VInteger, 2);
+    // By the same rule (2, 0) would land on 2 and (-1, 1) on 1, both inside the array. A check of
+    // the flat position alone would let these writes hit another element.
+    const std::int32_t below[] = {-1, 1};
+    EXPECT_THROW(ArrayPut(v, outside, 99), TZOVOrovuzFailure);
+    EXPECT_THROW(ArrayPut(v, below, 99), TZOVOrovuzFailure);
+    ASSERT_EQ(VarArrayElementCount(v), 6);
+    for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(VarArrayFlat(v, i).VInteger, i) << i;
 
     static const char* const names[] = {"fsBold", "fsItalic", "fsUnderline"};
     static constexpr TTypeInfo element = EnumTypeInfo("TFontStyle", names);
@@ -167,6 +201,80 @@
     EXPECT_EQ(GetRefCount(text), 2);
     ClearVar(&copy);
     EXPECT_EQ(GetRefCount(text), 1);
+}
+
+TEST(EngineValues, AliasesOwnNoCell) {
+    Variant target(3);
+    // A cell that is no alias is its own terminal.
+    EXPECT_EQ(GetTerminal(&target), &target);
+    EXPECT_EQ(GetTerminal(nullptr), nullptr);
+    Variant text("abc");
+    Variant alias = text;
+    // Becoming an alias gives up the share of the text that the variable held before.
+    CreateAlias(&target, alias);
+    EXPECT_TRUE(IsAlias(alias));
+    EXPECT_EQ(GetRefCount(text), 1);
+    // Clearing an alias zeroes the alias and leaves the cell it led to.
+    ClearVar(&alias);
+    EXPECT_EQ(alias.VType, varEmpty);
+    EXPECT_EQ(alias.VBits, 0u);
+    EXPECT_EQ(target.VType, varInteger);
+    EXPECT_EQ(target.VInteger, 3);
+}
+
+TEST(EngineValues, CellsReleaseWhatTheyHeld) {
+    Variant cell(1.5);
+    // The integer takes the low four bytes; nothing of the double may stay in the upper four.
+    PutIntegerCell(cell, -7);
+    EXPECT_EQ(cell.VType, varInteger);
+    EXPECT_EQ(cell.VBits, 0xFFFFFFF9u);
+
+    Variant text("abc");
+    CopyCell(cell, text);
+    EXPECT_EQ(cell.Text(), "abc");
+    EXPECT_EQ(GetRefCount(text), 2);
+    // A copy onto itself neither takes nor gives up a share.
+    CopyCell(cell, cell);
+    EXPECT_EQ(GetRefCount(text), 2);
+    CopyCell(cell, Variant(2.5));
+    EXPECT_EQ(cell.VType, varDouble);
+    EXPECT_EQ(cell.VDouble, 2.5);
+    EXPECT_EQ(GetRefCount(text), 1);
+
+    cell = text;
+    EmptyCell(cell);
+    EXPECT_EQ(cell.VType, varEmpty);
+    EXPECT_EQ(GetRefCount(text), 1);
+    cell = text;
+    PutIntegerCell(cell, 4);
+    EXPECT_EQ(cell.VInteger, 4);
+    EXPECT_EQ(GetRefCount(text), 1);
+}
+
+TEST(EngineValues, TextCellsLeaveOtherHoldersAlone) {
+    Variant text("abc");
+    Variant cell = text;
+    // The text has two holders, so the byte must not be written into it.
+    PutCharacterCell(cell, 'x');
+    EXPECT_EQ(cell.Text(), "x");
+    EXPECT_EQ(text.Text(), "abc");
+    EXPECT_EQ(GetRefCount(text), 1);
+    // Now it has one holder and takes the byte in place.
+    TVarString* const body = text.VString;
+    PutCharacterCell(text, 'y');
+    EXPECT_EQ(text.VString, body);
+    EXPECT_EQ(text.Text(), "y");
+
+    // A zero byte is a byte like any other and does not end the text.
+    const std::string_view bytes("a\0b", 3);
+    Variant shared = text;
+    PutTextCell(shared, bytes);
+    EXPECT_EQ(shared.Text(), bytes);
+    EXPECT_EQ(text.Text(), "y");
+    Variant number(5);
+    PutTextCell(number, bytes);
+    EXPECT_TRUE(IsString(number));
+    EXPECT_EQ(number.Text(), bytes);
 }
 
 TEST(EngineDates, EcmaTimeBothWays) {
